The UTF-8 tests barely probe how a sequence can break inside. They never try the octets next to the continuation range, and never a whole text that continues after an incomplete sequence. Cover both, so that a loosened continuation check cannot pass unnoticed.

The row for F1 80 80 expects length 0, but that text simply ends after three octets. A decoder can get it right by counting octets alone, without looking at the value of a fourth one. The same holds for "ok\xE2\x82" in the whole-text table: the text runs out, so a length check is enough to return false.

A continuation octet lies between 0x80 and 0xBF, so the values that expose a wrong bound are 0x7F and 0xC0. I put both in every continuation position of a two-, three- and four-octet sequence, which gives twelve rows. The leads C2, E1 and F1 suit this because they put no narrower limit on their second octet, so each row fails for one reason only. Rows in the existing table are better than a generated loop, since SCOPED_TRACE already names the failing text and offset.

Suppose the decoder tested the last octet only with "at least 0x80". F1 80 80 would still give 0, as its row expects, but F1 80 80 C0 would give 4, and the new row expects 0. For the whole text, suppose the checker trusted the lead octet's length. "ok\xE2\x82" would still be false, but "\xE2\x82 5" would be taken as one three-octet sequence followed by an ASCII digit, and so accepted. The new row expects false. The row where C3 A9 follows F0 9F 98 guards against a different mistake: dropping the incomplete start and carrying on with the good sequence after it.

The header promises RFC 3629 and a length of 0 where no well-formed sequence begins, so all these expectations follow from the contract and should hold for the program as it stands. A space directly after a hexadecimal escape ends that escape, so the new literals need no splitting. The existing rows and both loops stay as they are.

@@ -59,6 +59,20 @@
       {"\xF1\x80\x80", 0, 0},  // cut short at the end
       {"a\xC3\xA9", 1, 2},     // a sequence that begins inside the text
       {"\xC3\xA9", 1, 0},      // inside a sequence, not at its start
+      // The octets on either side of 0x80 to 0xBF, in each place where a continuation octet
+      // is due.
+      {"\xC2\x7F", 0, 0},
+      {"\xC2\xC0", 0, 0},
+      {"\xE1\x7F\x80", 0, 0},
+      {"\xE1\xC0\x80", 0, 0},
+      {"\xE1\x80\x7F", 0, 0},
+      {"\xE1\x80\xC0", 0, 0},
+      {"\xF1\x7F\x80\x80", 0, 0},
+      {"\xF1\xC0\x80\x80", 0, 0},
+      {"\xF1\x80\x7F\x80", 0, 0},
+      {"\xF1\x80\xC0\x80", 0, 0},
+      {"\xF1\x80\x80\x7F", 0, 0},
+      {"\xF1\x80\x80\xC0", 0, 0},
   };
   for (const SequenceRow& row : rows) {
     SCOPED_TRACE(printable(row.text) + " at offset " + std::to_string(row.offset));
@@ -83,6 +97,10 @@
       {"caf\xE9", false},                   // a Latin-1 octet
       {"\xC3\xA9\x80", false},              // a stray continuation octet after a good sequence
       {"ok\xE2\x82", false},                // cut short at the end
+      {"caf\xC3 au lait", false},           // cut short by a space, after one octet
+      {"\xE2\x82 5", false},                // after two
+      {"\xF0\x9F\x98 ok", false},           // after three
+      {"\xF0\x9F\x98\xC3\xA9", false},      // cut short by a good sequence
       {"\xED\xA0\x80\xED\xB0\x80", false},  // an encoded surrogate pair
       // ASCII is passed over eight octets at a time: faults and sequences on either side of
       // each step.
